The paper margins live in the settings file only as sixteen raw bytes, so anyone who prepares that file by hand has no practical way to set them. Let the file also carry an optional text value, `PaperMarginsMm`, in millimetres: either left, top, right and bottom separated by spaces, such as `20 15 12.5 15`, or one number for all four sides. It should overrule the binary margins when usable and be ignored otherwise. Margins saved later from the program must not be overruled by an outdated text, and a settings file without this value should not gain one.

`LoadPrinterSettings` takes the margins from one place, the binary value named by `kPaperMarginsValue`. It accepts that value only when it is exactly 16 bytes long, and then decodes four little-endian integers in hundredths of a millimetre. That is fine for the program itself, but not for a person with a text editor. To ask for 12.5 mm on one side, that person would have to work out that 1250 is 0x04E2, write it as E2 04 00 00 and put it at the right offset. The settings file is otherwise text made of `name=value` lines, so a readable form of the margins fits in naturally.

I want an additional value, not a new format for the existing one. The 16-byte record is what existing settings files contain, and it has to keep its size and order. So `PaperMargins` is still read and written as it is now, and `PaperMarginsMm` is an optional string beside it. The unit is part of the name because a bare number in a settings file is otherwise easily taken for the internal hundredths.

For the layout of the text I choose numbers separated by whitespace, with a point as the decimal sign. Commas between the numbers would be ambiguous for anyone who writes decimals with a comma. The order is left, top, right, bottom, the same as in the binary record, so there is only one order to remember. One number alone stands for all four sides, because equal margins are probably the most common wish. Two or three numbers have no obvious meaning here, so they are refused.

The parser must not depend on the language the program runs in. `strtod` follows the C locale, so a German setup could read "12.5" as 12 and stop at the point. I therefore use a string stream imbued with `std::locale::classic()`. Each whitespace-separated word gets its own stream, and the number has to consume the whole word. Without that check, "12,5" would quietly become 12 and "15mm" would become 15. A value that is misread without notice is worse than one that is ignored.

The range rule should match the one for stored bytes. `StoredMargin` is applied to each of the four decoded integers, and its limits are 0 and `kMaxMargin`, which is 100 mm. For the text I clamp to the same limits while the number is still a `double`, and only then round and convert. Clamping after the conversion would be too late, because something like 1e30 does not fit into an integer. As a result "-5" gives 0 and "250" gives 10000, just as out-of-range bytes do. Rounding with `std::lround` also matters, since 12.34 times 100 need not come out as exactly 1234 in binary floating point.

In `LoadPrinterSettings` the text is read after the bytes, so it overrules them by simple order. It is parsed into a local `PageRect`, which reaches `g_rcPaperMargins` only when the parse succeeds. If the text is missing or unusable, the margins from the bytes stand, and if those are unusable too, the global keeps whatever it had. Reading the text first and returning early would also work, but it would tie the result to the margins being the last thing the function loads.

Take a file whose binary margins are 1500 on every side and which also contains `PaperMarginsMm=20 15 12.5 15`. Today the text is never looked at and `g_rcPaperMargins` becomes 1500, 1500, 1500, 1500. With the new value honoured it becomes 2000, 1500, 1250, 1500. If the text is "12,5" instead, the parser refuses it because the comma is left over in the word, and the margins stay at 1500 on every side, as they do now.

Saving needs attention as well, otherwise the option would be a trap. The setup dialogs call `SavePrinterSettings`, which writes only the font and the binary margins. A text left in the file would then overrule the margins the user has just saved, on the very next load. So when the text value exists, it has to be brought into line with `g_rcPaperMargins` during the same save.

I considered deleting the text on save, since the store offers `DeleteValue`. That would avoid the conflict, but somebody who maintains the file by hand would find the readable margins gone after a visit to a dialog. Rewriting them keeps the option in place and shows the current values. A single number comes back as four, and a mistyped text is replaced by a valid one. Both seem acceptable to me, because the new text then states exactly what is in force.

The `ValueExists` test guards that rewrite, so a file that has never used the option gets no new entry. The result of the text write is joined to the other two results. If only that write fails, `SavePrinterSettings` has to return false, because the stale text would still win on the next load. For formatting I use the classic locale again and divide by 100.0. The stream's default six significant digits are enough for every margin up to 100 mm with two decimals, so 1250 is written as 12.5 and reads back as 1250.

One limit is that `CSettingsStore::Get` keeps a process-wide store, which reads the file again only after `Reset`. The text is thus meant to be edited while the program is not running. I also rely on `ReadString` and `WriteString` keeping a string as plain text in the file. That is probably so, but it still has to be checked.

Tests should pin down the four-number form, the single number, and the fallback to the bytes for "12,5", for two numbers and for an empty text. They should also check the clamping of "-5" and "250". For saving, one case should start with the text present, change the margins, save, load again and expect the changed margins. Another should start without the text and expect that `ValueExists` still reports none after the save.

@@ -4,12 +4,17 @@
  * every number in the two binary values, so ToBytes and FromBytes, and the saving and loading of
  * the margins, have to agree on order and offsets. Loading brings stored values into range before
  * they stay in the globals, whereas saving writes the globals just as they stand.
+ * The margins may also stand in the settings file as text, for people who edit it by hand. That
+ * text overrules the bytes on loading, so saving has to bring it into line with them.
  */
 #include "PrinterSettings.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <locale>
+#include <sstream>
 
 #include "CSettingsStore.h"
 #include "PrintOptions.h"
@@ -28,6 +33,9 @@
 
 constexpr const char* kPrinterFontValue = "PrinterFont";
 constexpr const char* kPaperMarginsValue = "PaperMargins";
+// Optional, written by hand: "20 15 12.5 15" (left, top, right, bottom) or "15" for all four sides,
+// in millimetres. The program keeps it up to date but never creates it.
+constexpr const char* kPaperMarginsTextValue = "PaperMarginsMm";
 
 // What the settings file may hold is taken within what a printer can use: margins of
 // up to 10 cm and a weight the font tools know. A larger or negative value would
@@ -58,6 +66,45 @@
     for (int k = 3; k >= 0; --k)
         bits = bits << 8 | bytes[at + static_cast<std::size_t>(k)];
     return static_cast<std::int32_t>(bits);
+}
+
+// Reads the text form of the margins: "20 15 12.5 15" gives 2000, 1500, 1250 and 1500, and "15"
+// gives 1500 on all four sides. Any other count, or a word that is not a number, is refused and
+// leaves the rectangle as it is.
+bool ParseMargins(const std::string& text, PageRect& margins)
+{
+    std::vector<int> sides;
+    std::istringstream words(text);
+    for (std::string word; words >> word;) {
+        // The classic locale takes the point as the decimal sign in every language.
+        std::istringstream number(word);
+        number.imbue(std::locale::classic());
+        double millimetres = 0;
+        // The number must use up its whole word, so that "12,5" is refused and not read as 12.
+        if (!(number >> millimetres) || !number.eof())
+            return false;
+        // The range of StoredMargin, applied before the conversion because a huge number would not
+        // fit into an int.
+        const double hundredths =
+            std::clamp(millimetres * 100.0, 0.0, static_cast<double>(kMaxMargin));
+        sides.push_back(static_cast<int>(std::lround(hundredths)));
+    }
+    if (sides.size() == 1)
+        sides = std::vector<int>(4, sides.front());
+    if (sides.size() != 4)
+        return false;
+    margins = PageRect{sides[0], sides[1], sides[2], sides[3]};
+    return true;
+}
+
+// Undoes ParseMargins, always with four numbers: 1250 is written as 12.5.
+std::string FormatMargins(const PageRect& margins)
+{
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text << margins.left / 100.0 << ' ' << margins.top / 100.0 << ' ' << margins.right / 100.0
+         << ' ' << margins.bottom / 100.0;
+    return text.str();
 }
 
 }  // namespace
@@ -156,6 +203,12 @@
     if (store.ReadBinary(kProductKey, kPaperMarginsValue, bytes) && bytes.size() == 16)
         g_rcPaperMargins = PageRect{StoredMargin(GetInt(bytes, 0)), StoredMargin(GetInt(bytes, 4)),
                                     StoredMargin(GetInt(bytes, 8)), StoredMargin(GetInt(bytes, 12))};
+    // Read after the bytes, so that margins written by hand overrule them. A text that cannot be
+    // used changes nothing.
+    std::string text;
+    PageRect written;
+    if (store.ReadString(kProductKey, kPaperMarginsTextValue, text) && ParseMargins(text, written))
+        g_rcPaperMargins = written;
 }
 
 bool SavePrinterSettings()
@@ -172,7 +225,13 @@
         store.WriteBinary(kProductKey, kPrinterFontValue, font.data(), font.size());
     const bool marginsSaved =
         store.WriteBinary(kProductKey, kPaperMarginsValue, margins.data(), margins.size());
-    return fontSaved && marginsSaved;
+    // An outdated text would overrule the margins just saved at the next loading. A file without
+    // the text does not get one.
+    bool textSaved = true;
+    if (store.ValueExists(kProductKey, kPaperMarginsTextValue))
+        textSaved = store.WriteString(kProductKey, kPaperMarginsTextValue,
+                                      FormatMargins(g_rcPaperMargins));
+    return fontSaved && marginsSaved && textSaved;
 }
 
 DWORD LoadDialogOptions(const std::string& valueName)
